The tests check LookUpUser only against the accounts of the machine they run on. They compare the first of the user's groups and nothing about the groups after it, so a lookup that lost a user's supplementary groups would still pass. The check for an unreadable group file also proves little when the running user has a single group. Taking on a user's identity depends on the complete list, so LookUpUser should be tested against passwd and group contents that the tests supply themselves, including missing files and unknown uids. The comparison with the system's own lookup should stay.

LookUpUser joins two halves: it finds the passwd entry of a uid, then collects the groups that list that entry's name. The halves have their own checks on literal text, but the joined result is checked only in FilesOfTheSystemAgreeWithItsOwnLookup, with getuid() as the uid. That test compares name, gid and home with what getpwuid returns, and then looks at entry.groups[0]. It says nothing about the elements after the first one.

Suppose the running user has primary gid 1000 and is also listed in groups 27 and 29. A LookUpUser that returned just {1000} would satisfy every expectation in that test: the list is not empty and its first element equals pw_gid. The group list matters to a caller that takes on the identity, and a shortened one would go unnoticed. The cause is that the test cannot know which groups the machine should report, so it has nothing exact to compare with.

The missing-file checks have a similar weakness. After the first lookup, the same entry is looked up with a group path that does not exist, and the groups must equal the primary gid alone. If the running user belongs only to gid 1000, the first lookup already yields {1000}, so the second expectation holds whether or not the group path was honoured. Its strength depends on who runs the tests.

UserDatabaseFiles exists so that tests can give their own files, and its comment says so, yet the only paths given today are ones that do not exist. I want a fixture that writes a small passwd file and a small group file and passes their paths to LookUpUser. The alternative is to compare the full list with getgrouplist, but that brings in whatever else the name service knows, while this code reads local files only. The two could then differ for good reasons, and the expected values would still vary from machine to machine.

The contents are chosen so that wrong joins give different answers. ann has uid 4242 and primary gid 100, and is listed in 29 and 4300, so her groups must be {100, 29, 4300}. bob has primary gid 4243, whose line comes last in the group file and lists no members, while he is listed in 100 and 29. His result must be {4243, 100, 29}; plain file order would put 4243 at the end. carl shares ann's primary gid 100 but is listed nowhere, so he gets {100}, which shows that membership follows the name and not the shared gid.

One UserEntry serves all three lookups. The header describes groups as every group with the primary one first, and callers may pass an entry that already holds data. With carl last, groups left over from bob would show up at once as extra elements. The existing test already relies on this replacement when it reuses its entry with a missing group file, so I am not asking for new behaviour from LookUpUser.

The missing-file checks move onto the fixture, where they become exact. ann is looked up first with the full database and must have three groups, and then with an absent group file, where she must have {100}. That change from three groups to one cannot pass by accident. For an absent passwd file, uid 4242 must not be found, although the same uid is present in the regular file. Two more lookups pin down unknown uids against a readable file: 4245, which appears nowhere, and 4300, which appears only as a group id.

The fixture needs care with its files. Test cases may run in parallel processes, so fixed names in the temporary folder could collide; mkdtemp gives each test case a folder of its own, and a path that is never written there is reliably absent. TearDown runs even when SetUp fails, and a default UserDatabaseFiles points at /etc/passwd and /etc/group. The cleanup therefore has to return early unless the folder was created, and the paths are set right after that succeeds. Tests that need an absent file change a copy of the paths, so the cleanup still removes the two files that were written.

The comparison with the system stays, because it is what exercises the default paths and real file contents. I also add the uid to it, since that field is filled by LookUpUser and the test compares its neighbours but not the uid itself. For the passwd half, the header promises that FindPasswdEntry leaves groups empty. Checking this where entries are found makes clear that the list in the joined result comes from the group side.

I avoid asserting what an entry contains after a failed lookup, because the header does not define it. I also write the test files through ofstream and check that both closed cleanly, so a full disk shows up as a failure in SetUp and not as a puzzling lookup result. The only new headers are stdlib.h for mkdtemp and fstream for the files; unlink and rmdir come from unistd.h, which is already included. No production code has to change for this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace kalmet::platform {
@@ -48,6 +50,7 @@
     EXPECT_EQ(entry.uid, c.uid);
     EXPECT_EQ(entry.gid, c.gid);
     EXPECT_EQ(entry.home, c.home);
+    EXPECT_TRUE(entry.groups.empty());  // they are the group file's part
   }
 }
 
@@ -70,25 +73,95 @@
   EXPECT_EQ(GroupsOfMember(none, "nobody-here", 7), (std::vector<gid_t>{7}));
 }
 
+// A database of the test's own, in a new folder that goes away after it.
+class OwnUserDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "user_database_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+    files_.passwd = folder_ + "/passwd";
+    files_.group = folder_ + "/group";
+    std::ofstream users(files_.passwd);
+    users << "ann:x:4242:100:Ann:/home/ann:/bin/sh\n"
+             "bob:x:4243:4243::/home/bob:/bin/sh\n"
+             "carl:x:4244:100::/home/carl:/bin/sh\n";
+    users.close();
+    std::ofstream groups(files_.group);
+    groups << "users:x:100:bob\n"
+              "audio:x:29:ann,bob\n"
+              "shared:x:4300:ann\n"
+              "bob:x:4243:\n";
+    groups.close();
+    ASSERT_TRUE(users.good() && groups.good());
+  }
+
+  void TearDown() override {
+    // Without a folder files_ still names the system's own files.
+    if (folder_.empty()) return;
+    unlink(files_.passwd.c_str());
+    unlink(files_.group.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string folder_;
+  UserDatabaseFiles files_;
+};
+
 TEST(UserDatabaseTest, FilesOfTheSystemAgreeWithItsOwnLookup) {
   UserEntry entry;
   ASSERT_TRUE(LookUpUser(getuid(), &entry));
   const passwd* system = getpwuid(getuid());
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(entry.name, system->pw_name);
+  EXPECT_EQ(entry.uid, system->pw_uid);
   EXPECT_EQ(entry.gid, system->pw_gid);
   EXPECT_EQ(entry.home, system->pw_dir);
   ASSERT_FALSE(entry.groups.empty());
   EXPECT_EQ(entry.groups[0], system->pw_gid);
+}
 
-  UserDatabaseFiles missing;
-  missing.passwd = "/nonexistent/passwd";
-  EXPECT_FALSE(LookUpUser(getuid(), &entry, missing));
-  // Without a group file the primary group alone is taken.
-  UserDatabaseFiles no_groups;
-  no_groups.group = "/nonexistent/group";
-  ASSERT_TRUE(LookUpUser(getuid(), &entry, no_groups));
-  EXPECT_EQ(entry.groups, std::vector<gid_t>{system->pw_gid});
+TEST_F(OwnUserDatabaseTest, AnEntryComesWithTheGroupsOfItsName) {
+  struct Case {
+    uid_t uid;
+    const char* name;
+    const char* home;
+    std::vector<gid_t> groups;  // the primary one first
+  };
+  const Case cases[] = {
+      {4242, "ann", "/home/ann", {100, 29, 4300}},
+      {4243, "bob", "/home/bob", {4243, 100, 29}},
+      {4244, "carl", "/home/carl", {100}},
+  };
+  UserEntry entry;  // shared by the cases: no group of the last may linger
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    ASSERT_TRUE(LookUpUser(c.uid, &entry, files_));
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.uid, c.uid);
+    EXPECT_EQ(entry.gid, c.groups[0]);
+    EXPECT_EQ(entry.home, c.home);
+    EXPECT_EQ(entry.groups, c.groups);
+  }
+}
+
+TEST_F(OwnUserDatabaseTest, NoEntryWithoutAPasswdLineOfTheUid) {
+  UserEntry entry;
+  EXPECT_FALSE(LookUpUser(4245, &entry, files_));
+  EXPECT_FALSE(LookUpUser(4300, &entry, files_));  // only a group's id
+  UserDatabaseFiles missing = files_;
+  missing.passwd = folder_ + "/absent";
+  EXPECT_FALSE(LookUpUser(4242, &entry, missing));
+}
+
+TEST_F(OwnUserDatabaseTest, WithoutAGroupFileThePrimaryGroupAloneIsTaken) {
+  UserEntry entry;
+  ASSERT_TRUE(LookUpUser(4242, &entry, files_));
+  ASSERT_EQ(entry.groups.size(), 3u);
+  UserDatabaseFiles no_groups = files_;
+  no_groups.group = folder_ + "/absent";
+  ASSERT_TRUE(LookUpUser(4242, &entry, no_groups));
+  EXPECT_EQ(entry.groups, std::vector<gid_t>{100});
 }
 
 }  // namespace
